The line edit's caret is always one pixel wide, whatever text cursor width the application's style asks for. People who need a thicker caret to find their place in a field therefore do not get one here. The caret should take the style's width, stay centred on the insertion point and remain inside the edit. It should look as it does now where the style asks for one pixel.

The caret's width is the constant caretWidth, which is 1, and caretRect() puts a line of that width at the middle of cursorRect(). Qt styles have a metric for this, PM_TextCursorWidth, but nothing in the rectangle's computation consults it. The class hides the toolkit's caret by giving it zero width and draws its own instead, so a width requested by the application's style has no effect on what the user sees. That matters most to someone whose style widens the caret for legibility.

The metric has to come from QApplication::style(), not from the edit's own style(). The edit's style is the one that reports zero in order to hide the toolkit's caret, so asking it would never give our caret the width that the application's style asks for. I read the metric each time caretRect() runs instead of storing it, because a stored value would go stale when the application's style changes. I also keep a minimum of one pixel: a style that reports zero would otherwise leave the edit with no caret at all, whereas today it still has one.

A wider caret needs a rule for where it sits. Letting it grow only to the right of the insertion point would hide more of the next character, and it would stay hidden when the system's blink rate is zero. Centring it spreads the cover over both neighbours. Take a cursorRect() of QRect(10, 4, 9, 16), whose centre is at x = 14. The present code gives QRect(14, 4, 1, 16) whatever the style says. With a style width of 5, the new code gives QRect(12, 4, 5, 16), and with a style width of 1 it still gives QRect(14, 4, 1, 16).

Near the ends of the field, a thick caret could be cut off by the widget's edge, so I bound its left side between 0 and the edit's width minus the caret's width. In an edit 120 pixels wide, with the centre at x = 116 and a caret of 9, the unbounded left side would be 112 and the last column would be 120, one past the edge. The bound moves the left side to 111. If the edit is narrower than the caret, the upper bound becomes 0, which keeps the arguments of qBound in order. I apply the bound only to carets wider than one pixel, so the existing one-pixel position is unchanged in every layout.

Painting already fills caretRect(), so it follows without further work, and the signature that callers use stays the same. A test should install an application style that returns a chosen PM_TextCursorWidth and check the width and centring of caretRect() for 1 and 5. It should also check that a width of 0 still gives one pixel, and that a wide caret at the end of a full field stays within rect().

@@ -19,7 +19,13 @@
     }
 };
 
-constexpr int caretWidth = 1;
+// The width the application's style asks of a caret, which the system or the user may have widened.
+// The edit's own style is no help here: it answers zero, to hide the toolkit's caret.
+int caretWidth(const QWidget* edit) {
+    const int asked =
+        QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    return qMax(1, asked);
+}
 
 // One for every such edit of the run: making a style is not cheap, and the first frame waits.
 QStyle* noCaretStyle() {
@@ -62,10 +68,16 @@
     QPainter(this).fillRect(caretRect(), caretColor());
 }
 
-// cursorRect() is a few pixels wide round the insertion point; the caret is its middle line.
+// cursorRect() is a few pixels wide round the insertion point; the caret is centred on its middle
+// line, so that a thick one covers no more of the next character than it must.
 QRect CaretLineEdit::caretRect() const {
     const QRect around = cursorRect();
-    return QRect(around.center().x(), around.top(), caretWidth, around.height());
+    const int thickness = caretWidth(this);
+    int left = around.center().x() - (thickness - 1) / 2;
+    // At either end of the field a thick caret moves inwards rather than be cut off.
+    if (thickness > 1)
+        left = qBound(0, left, qMax(0, width() - thickness));
+    return QRect(left, around.top(), thickness, around.height());
 }
 
 void CaretLineEdit::focusInEvent(QFocusEvent* event) {
